The type table declares public.content, but no other type conforms to it. Asking whether public.jpeg conforms to public.content answers no, and looking up a known extension restricted to public.content gives a dynamic identifier instead of the declared type. Code that wants to accept anything a user can read, look at or play therefore has to name each kind separately.

Text, images, audiovisual types, PDF and the two office document types should conform to public.content, as should every type beneath them. They must still conform to what they conform to today, and archives and property lists must stay outside public.content.

Conformance is decided by conformsTo, which starts at a TypeInfo and follows its parent pointer until it finds the ancestor or reaches null. Each TypeInfo has one parent, so every type has one chain of ancestors. The comment above the function gives the chain for public.jpeg: public.image, public.data, public.item, then null. The comment on TypeInfo says that public.item and public.content are both roots. A chain that ends at public.item can therefore never pass through public.content.

That is the cause of the gap. With t at public.jpeg and ancestor "public.content", the present loop compares public.jpeg, public.image, public.data and public.item, matches none of them and returns false. The lookup by tag accepts a conforming type, and the header says it restricts the answer to types that conform to it. An extension such as "jpg" restricted to public.content therefore loses its match and falls back to a dynamic identifier, which has no preferred tags. The caller then cannot get a MIME type from it either.

Changing an existing parent is no solution. If public.image pointed at public.content instead of public.data, public.jpeg would stop conforming to public.data, and the tests already expect that conformance. Putting public.content above public.item or public.data is wrong too, because every archive and property list would then count as content. A type needs two direct parents, one for how it is stored and one for what it is to the user.

I could turn parent into a list, but then every entry in the table would have to be rewritten for the sake of six types. A second optional field would be smaller, but it would scatter the new links among entries that are far apart. I prefer a short array of links, extraParents, next to the function that reads it. All six links lead to public.content, so a reader can see at a glance what counts as content. The price is that a type's parents are now stated in two places, so the comment on TypeInfo::parent has to point to the array, and the file's opening comment has to mention both kinds of link.

The links belong on the broadest type that is wholly content: public.text, public.image and public.audiovisual-content. Everything beneath those inherits the link, because conformsTo checks extraParents at each step of the chain and not just at the starting type. PDF and the two office document types probably sit directly under public.data, so each of them needs its own link.

With the new lines, public.jpeg has no link of its own, so the walk moves on to public.image. That type has a link to public.content, and the recursive call on public.content matches at once, so the answer is true. For public.zip-archive none of the types on its chain has a link, so the loop runs to null and returns false as before. Asking whether public.jpeg conforms to public.text also stays false: the detour through public.content compares that one identifier and ends, because public.content is a root with no link of its own.

The recursion has no guard against cycles. The existing parent walk has none either, and the links are fixed in the source, so a comment stating the rule is enough. The identifiers in the array are compared with those in the table by std::strcmp, which needs the cstring header. The comparison is exact, so they must be spelled as they are in the table, in lowercase. The ancestor still arrives in lowercase, so callers keep matching without regard to case. Existing positive answers cannot be lost, since the original chain is still walked in full unless a match is found sooner.

A test should pin down that public.jpeg, public.html and public.mp3 conform to public.content, and that com.adobe.pdf does so through its own link. It should check that public.zip-archive, com.apple.property-list and public.data do not. It should also look up "jpg" restricted to public.content and expect public.jpeg, and look up "zip" with the same restriction and expect a dynamic identifier.

@@ -1,6 +1,7 @@
 /*
  * Maps type identifiers, filename extensions and MIME types to one another using a fixed table in
- * which each entry names its direct parent. Conformance is found by walking those parent links.
+ * which each entry names its direct parent. A few types have a second direct parent, listed apart
+ * from the table in extraParents. Conformance is found by walking both kinds of link.
  * Lookups lowercase their input and scan the table in order, and the first matching entry wins, so
  * entry order decides between types that share a tag. A tag not in the table gets a "dyn."
  * identifier made from its bytes in hex. No entry has such an identifier, so it has no preferred
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // types, and an empty extensions list means the type has no extension tag.
 struct TypeInfo {
     const char* identifier;
-    const char* parent;                   // the type it conforms to directly
+    const char* parent;                   // conforms to it directly; see also extraParents
     const char* mime;                     // preferred first
     std::vector<const char*> extensions;  // preferred first
     // Accepted when looking up by MIME type but never returned as the preferred tag.
@@ -118,12 +120,36 @@
     return nullptr;
 }
 
+// A direct parent that a type has besides its TypeInfo::parent.
+struct ParentLink {
+    const char* identifier;
+    const char* parent;
+};
+
+// The types that are content for a user to read, look at or play, as well as data. Types beneath
+// them inherit the link. Archives and property lists are only data, so they are not here.
+// Identifiers are spelled exactly as in types(), and the links must never form a cycle, since
+// conformsTo follows them without checking for one.
+const ParentLink extraParents[] = {
+    {"public.text", "public.content"},
+    {"public.image", "public.content"},
+    {"public.audiovisual-content", "public.content"},
+    {"com.adobe.pdf", "public.content"},
+    {"com.microsoft.word.doc", "public.content"},
+    {"com.microsoft.excel.xls", "public.content"},
+};
+
 // Starts at t, so every type conforms to itself. ancestor must already be lowercase. Example:
 // public.jpeg walks to public.image, public.data, public.item, then stops at null, since
-// public.item has no parent.
+// public.item has no parent. At public.image it also tries the extra parent public.content.
 bool conformsTo(const TypeInfo* t, const std::string& ancestor) {
     for (const TypeInfo* p = t; p; p = p->parent ? byIdentifier(p->parent) : nullptr) {
         if (ancestor == p->identifier) return true;
+        for (const auto& link : extraParents) {
+            if (std::strcmp(link.identifier, p->identifier) == 0 &&
+                conformsTo(byIdentifier(link.parent), ancestor))
+                return true;
+        }
     }
     return false;
 }
